The unit tests for the byte-wise Shift-JIS helpers leave real behaviour unpinned. The cut is never tried on text whose trail bytes could themselves be lead bytes. Decimal parsing has one overflow case, far beyond the limit of the type, and no case for a lone sign or a blank inside the number. The lead-byte check, the two trim functions and the substring search have no tests of their own. Please cover these cases, so that a regression in the text helpers fails here and does not show up as garbled console text.

The helpers under test work on raw CP932 bytes, where the value of a byte does not say by itself whether it begins a character. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte may fall in the same ranges. A wrong implementation can therefore look right on most Japanese text. The tests need input chosen for that ambiguity, and the present cut cases do not have it.

The string in the cut test is "ab接続", which is 0x61 0x62 0x90 0xDA 0x91 0xB1. A cut at 3 has 0x90 as its last byte and must give "ab". A cut at 4 ends in 0xDA and keeps four bytes. Suppose sjisCut only looked at the last kept byte and dropped it whenever isSjisLead accepts it. It would still pass both cases, because 0xDA is outside the lead ranges. The cut at 100 and the empty text do not expose the mistake either.

"メモ" does expose it, because its bytes are 0x83 0x81 0x83 0x82 and both trail bytes lie in the lead range. A cut at 2 must return the whole first character, but the shortcut would see 0x81 and return one byte. A cut at 3 must also return two bytes, since the third byte starts a character that no longer fits. I also add cuts at 0, 5 and 6 on the existing string: nothing, the first four bytes, and the exact length. Two half-width katakana cut at 1 confirm that a single-byte character above 0x7F is kept.

The cut depends on correct lead ranges, so I want isSjisLead checked directly. It is a constexpr function with two closed intervals, and the likely mistake is a bound that is off by one. The useful inputs are the values on either side of each bound: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I could loop over all 256 values, but the expected side would then repeat the same comparisons as the function and prove little. A short table states the answers independently, and printing the byte as an int keeps a failure readable.

For parseDecimal, the only overflow input today is "99999999999999999999", which has twenty digits. An implementation that merely limited the number of digits would reject it too. The neighbours 9223372036854775807 and 9223372036854775808 have nineteen digits each, and only the first fits in a long long. The first must convert to exactly that value and the second must return false. The loop already compares the value only when a case is expected to convert, so both fit the existing table.

The contract also says that everything after the leading blanks and the sign must be digits. The table covers a trailing blank, but not a blank between sign and digit or between two digits. I add "- 7" and "1 2" for those, plus "-" and a string of three blanks, where no digit follows at all. I leave out a leading plus sign: the contract speaks of a sign without saying which ones, and I would have to check that before pinning it.

The trim functions remove 0x20 and nothing else, and the tests should show both halves of that. "  a b  " becomes "a b" with trimBlanks and "  a b" with trimRightBlanks, so the inner blank survives and the two functions are told apart. Text made only of blanks becomes empty. Tabs stay, and so does the full-width space, which is 0x81 0x40 in CP932 and contains no 0x20 byte.

The substring search is deliberately byte-wise, so contains finds "h" in text that holds ド, whose bytes are 0x83 0x68. That may surprise someone who expects character matching, and a caller could depend on it, so I pin it as it is, next to an ordinary hit and a miss. Only expectations grow here: the existing checks keep their inputs and results, and the new ones follow from what the helpers promise.

@@ -20,24 +20,62 @@
   EXPECT_EQ(toSjis("x\xC3"), "x?");
 }
 
+TEST(Bytes, LeadByteRangesAreExact) {
+  struct Case { unsigned char byte; bool lead; };
+  for (const Case& c : {Case{0x80, false}, Case{0x81, true}, Case{0x9F, true}, Case{0xA0, false},
+                        Case{0xDF, false}, Case{0xE0, true}, Case{0xFC, true}, Case{0xFD, false}}) {
+    EXPECT_EQ(isSjisLead(c.byte), c.lead) << static_cast<int>(c.byte);
+  }
+}
+
 TEST(Bytes, CutNeverSplitsADoubleByteCharacter) {
   std::string sj = toSjis("ab接続");  // 2 + 4 bytes
   EXPECT_EQ(sjisCut(sj, 3), "ab");
   EXPECT_EQ(sjisCut(sj, 4), sj.substr(0, 4));
   EXPECT_EQ(sjisCut(sj, 100), sj);
   EXPECT_EQ(sjisCut("", 5), "");
+  EXPECT_EQ(sjisCut(sj, 0), "");
+  EXPECT_EQ(sjisCut(sj, 5), sj.substr(0, 4));
+  EXPECT_EQ(sjisCut(sj, 6), sj);
+  // メモ is 0x83 0x81 0x83 0x82: its trail bytes lie in the lead range too.
+  std::string memo = toSjis("メモ");
+  EXPECT_EQ(sjisCut(memo, 2), memo.substr(0, 2));
+  EXPECT_EQ(sjisCut(memo, 3), memo.substr(0, 2));
+  std::string kana = toSjis("ｱｲ");  // one byte each
+  EXPECT_EQ(sjisCut(kana, 1), kana.substr(0, 1));
 }
 
 TEST(Bytes, ParseDecimalAcceptsLeadingBlanksOnly) {
   struct Case { const char* text; bool ok; long long value; };
   for (const Case& c : {Case{"  12", true, 12}, Case{"-7", true, -7}, Case{"12 ", false, 0},
-                        Case{"", false, 0}, Case{"0x1", false, 0}, Case{"99999999999999999999", false, 0}}) {
+                        Case{"", false, 0}, Case{"0x1", false, 0}, Case{"99999999999999999999", false, 0},
+                        Case{"   ", false, 0}, Case{"-", false, 0}, Case{"- 7", false, 0}, Case{"1 2", false, 0},
+                        Case{"9223372036854775807", true, 9223372036854775807LL},
+                        Case{"9223372036854775808", false, 0}}) {
     long long v = 0;
     EXPECT_EQ(parseDecimal(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+TEST(Bytes, TrimRemovesBlanksAndNothingElse) {
+  EXPECT_EQ(trimBlanks("  a b  "), "a b");
+  EXPECT_EQ(trimRightBlanks("  a b  "), "  a b");
+  EXPECT_EQ(trimBlanks("   "), "");
+  EXPECT_EQ(trimRightBlanks("   "), "");
+  EXPECT_EQ(trimBlanks("\ta\t"), "\ta\t");
+  std::string wide = toSjis("　a　");  // the full-width space is 0x81 0x40
+  EXPECT_EQ(trimBlanks(wide), wide);
+  EXPECT_EQ(trimRightBlanks(wide), wide);
+}
+
+TEST(Bytes, ContainsComparesBytesNotCharacters) {
+  std::string sj = toSjis("接続ド");
+  EXPECT_TRUE(contains(sj, toSjis("続")));
+  EXPECT_FALSE(contains(sj, toSjis("切")));
+  EXPECT_TRUE(contains(sj, "h"));  // the trail byte of ド
 }
 
 // The console password must not show in a router line the program shows,
